VirtualProtect is documented to return false with nothing changed when a protection is refused, but it does not keep that promise for a range that spans several mappings. If the system accepts the new protection for the first mapping and refuses it for a later one, the call returns false while the earlier pages already have the new protection, and the caller gets no old value to put back. After a refused change, the pages in the range should be returned to the protection they had before, including mappings whose protection our PAGE_ constants cannot express. Successful calls and region queries should behave as they do today.

VirtualProtect rounds the range to whole pages, walks the regions to make sure there is no hole between first and last, and then makes one mprotect call over the whole stretch. If that call returns anything but zero, the function returns false at once. The header says that false means nothing has changed, so a caller is entitled to treat a false result as harmless.

The trouble is that mprotect makes no such promise itself. POSIX allows a failed call to have changed some of the pages, and Linux works through the range one mapping at a time and stops at the first one it refuses. The mappings before that point keep the new flags. The present failure branch does nothing about this, so the documented guarantee holds only when the refusal comes before any mapping has been altered.

A concrete case is two adjacent pages. Say 0x10000-0x11000 is private anonymous memory with "r--p", and 0x11000-0x12000 is a shared mapping of a file opened read-only, with "r--s". A caller asks for PAGE_READWRITE over 0x2000 bytes at 0x10000. The walk finds no hole, so mprotect runs with PROT_READ | PROT_WRITE. The first page becomes writable, the second is refused with EACCES, and the function returns false with the page at 0x10000 still writable.

The caller cannot repair this. oldProtect is written only after success, so there is no old value to hand back, and the false result gives no hint that anything happened. The code that tags records in this program makes its memory writable and later passes the old value back, which shows how callers depend on a clear answer about what state the pages are in.

The remedy is to remember what each mapping in the range had before the call and to give it back if the call fails. The walk already visits exactly those mappings in address order, so it is the natural place to collect this. For each mapping I record a ProtectedSpan: where its part of the range starts, how many bytes it covers, and its flags.

I keep the single mprotect call for the change itself. Calling mprotect once per mapping would tell me exactly how far it got, but it would also alter the normal path for the sake of a rare failure. I do not need to know how far the kernel got: giving a mapping the flags it already has is harmless, so on failure I can simply go through all the spans.

The flags cannot come from the region's Protect field. The PAGE_ constants have no value for write without read, so a mapping shown as "-w-p" cannot be described by them, and a restore based on Protect would hand it read access that it did not have. PosixFromPerms therefore translates the three letters directly: "-w-p" gives PROT_WRITE alone, "r-xp" gives PROT_READ | PROT_EXEC, and "---p" gives PROT_NONE.

That raises the question of where to carry the exact flags. MemoryBasicInformation is public and modelled on the Windows structure, so an mprotect value does not belong in it. QueryMemoryRegions already has a local Line structure that holds extra facts next to the public record, and it throws them away when it returns. I lift that structure out as MapLine and let ReadMapLines do the reading and parsing. QueryMemoryRegions then only sets the types, and VirtualProtect works from the lines directly. The executable field becomes redundant, because PROT_EXEC in prot says the same thing, derived from the same third letter.

For QueryMemoryRegions the result stays the same. The lines come in the same order, the set of image paths is gathered under the same conditions, and the loop that assigns types follows unchanged. An unreadable map still gives an empty list. VirtualProtect gains a small saving, since it no longer has the image set built for a type it never looks at.

The spans need care at both ends. A range can begin in the middle of a mapping, and covered is the right start in every case: it equals first for the first mapping, and the end of the previous mapping after that. The last mapping can reach beyond the range, so its span is cut at last. With one mapping 0x20000-0x24000 and a request for the single page at 0x22000, the span starts at 0x22000 and is 0x1000 bytes long, so a restore never touches pages the caller did not name. The hole test keeps its meaning, with an empty list of spans standing in for haveFirst.

In the two-page example, the spans are 0x10000 with size 0x1000 and PROT_READ, and 0x11000 with size 0x1000 and PROT_READ. When mprotect fails, RestoreProtection sets the first page back to read-only and repeats the existing flags on the second. The function still returns false and oldProtect is still untouched, but now the page at 0x10000 is read-only again.

Two details matter inside the restore loop. It must not allocate, because the range might include heap pages that have just lost write access, so the spans are all built before mprotect runs. It also saves and puts back errno, so that someone who looks at it after a false result still finds the reason for the refusal and not that of a later restoring call.

There are limits I accept. A restoring call can itself fail, for instance when the kernel has no room to split a mapping, and then the loop simply goes on with the other spans, because doing as much as possible beats stopping early. Another thread can also see the new protection for the short time between the failure and the restore. Avoiding that would need support from the kernel that mprotect does not offer.

A test should build the two-page case: reserve two pages, keep the first as private read-only memory, and place a shared mapping of a file opened read-only over the second. Asking for PAGE_READWRITE over both must return false, leave the old-value variable alone, and leave VirtualQuery reporting PAGE_READONLY for the first page. A second case with a PROT_WRITE first page needs to read the permission letters from the map itself, because Protect cannot tell write-only from read-write. A successful change across two mappings with different protections is worth pinning down too, with the first page's protection as the old value.

@@ -1,14 +1,18 @@
 /*
  * Describes and changes the process's memory by turning the text of /proc/self/maps into region
- * records and back into mprotect calls. QueryMemoryRegions reads the map afresh on each call and
- * keeps nothing, so its result is a snapshot that later mappings can outdate. VirtualQuery and
- * VirtualProtect both walk that list and depend on its ascending address order.
+ * records and back into mprotect calls. ReadMapLines reads the map afresh on each call and keeps
+ * nothing, so whatever is built from it is a snapshot that later mappings can outdate. VirtualQuery
+ * walks the result of QueryMemoryRegions, VirtualProtect the lines themselves, because they also
+ * carry the exact mprotect flags; both depend on the ascending address order. When the kernel
+ * refuses a change part way through a range, VirtualProtect gives the mappings their old flags back.
  */
 #include "platform/VirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,45 @@
     if (w)
         return PAGE_READWRITE;
     return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The mprotect flags behind the same text, letter by letter. Unlike the PAGE_ constants they can
+// express write without read, so a mapping can be given back exactly what it had.
+int PosixFromPerms(const std::string& perms)
+{
+    int prot = PROT_NONE;
+    if (perms.size() > 0 && perms[0] == 'r')
+        prot |= PROT_READ;
+    if (perms.size() > 1 && perms[1] == 'w')
+        prot |= PROT_WRITE;
+    if (perms.size() > 2 && perms[2] == 'x')
+        prot |= PROT_EXEC;
+    return prot;
+}
+
+// One line of the map: the public record and what it has no room for.
+struct MapLine {
+    MemoryBasicInformation info;
+    int prot = PROT_NONE;
+    unsigned long inode = 0;
+};
+
+// The part of one mapping that lies in a range about to change, with the flags it has before.
+struct ProtectedSpan {
+    uintptr_t start;
+    size_t size;
+    int prot;
+};
+
+// Gives every span its recorded flags again; for a span that never changed this does nothing. The
+// loop must not allocate, since the heap itself may be in the range. A span that cannot be restored
+// does not stop the others, and errno keeps the reason of the failure that led here.
+void RestoreProtection(const std::vector<ProtectedSpan>& spans)
+{
+    const int reason = errno;
+    for (const ProtectedSpan& span : spans)
+        mprotect(reinterpret_cast<void*>(span.start), span.size, span.prot);
+    errno = reason;
 }
 
 int PosixProtection(uint32_t protect)
@@ -58,20 +101,15 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
-std::vector<MemoryBasicInformation> QueryMemoryRegions()
-{
-    std::vector<MemoryBasicInformation> regions;
+namespace {
+
+// Every mapping in address order, with info.Type not yet decided. Empty when the map cannot be read.
+std::vector<MapLine> ReadMapLines()
+{
+    std::vector<MapLine> lines;
     std::ifstream maps("/proc/self/maps");
     if (!maps)
-        return regions;
-    // Lines are held back with their inode and execute flag because a region's type can depend on
-    // a line further down.
-    struct Line {
-        MemoryBasicInformation info;
-        bool executable;
-        unsigned long inode;
-    };
-    std::vector<Line> lines;
+        return lines;
     std::string text;
     while (std::getline(maps, text)) {
         // start-end perms offset dev inode [path]
@@ -83,7 +121,7 @@
         const size_t dash = range.find('-');
         if (dash == std::string::npos)
             continue;
-        Line line;
+        MapLine line;
         try {
             // For "00400000-00452000" the base is 0x400000 and the size 0x52000. stoull throws on
             // text that is not hexadecimal or is too large, and the line is then skipped.
@@ -102,17 +140,27 @@
         line.info.path = path;
         line.info.State = MEM_COMMIT;
         line.info.Protect = ProtectFromPerms(perms);
-        line.executable = perms.size() > 2 && perms[2] == 'x';
+        line.prot = PosixFromPerms(perms);
         line.inode = inode;
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<MemoryBasicInformation> QueryMemoryRegions()
+{
+    // The lines are walked twice because a region's type can depend on a line further down.
+    std::vector<MapLine> lines = ReadMapLines();
     // A file the process runs code from is an image (the executable and the shared libraries); every
     // mapping of it, its data segments included, belongs to the image.
     std::set<std::string> images;
-    for (const Line& line : lines)
-        if (line.executable && line.inode != 0 && !line.info.path.empty() && line.info.path[0] == '/')
+    for (const MapLine& line : lines)
+        if ((line.prot & PROT_EXEC) != 0 && line.inode != 0 && !line.info.path.empty() && line.info.path[0] == '/')
             images.insert(line.info.path);
-    for (Line& line : lines) {
+    std::vector<MemoryBasicInformation> regions;
+    for (MapLine& line : lines) {
         if (line.inode != 0 && images.count(line.info.path))
             line.info.Type = MEM_IMAGE;
         else if (line.inode != 0)
@@ -166,29 +214,35 @@
         return false;
     const uintptr_t last = (at + size + page - 1) & ~(page - 1);
 
-    // Every page must be mapped, and the first page's protection is what the caller gets back.
-    const std::vector<MemoryBasicInformation> regions = QueryMemoryRegions();
+    // Every page must be mapped. The first page's protection is what the caller gets back, and the
+    // flags of each mapping in the range are kept in case the change has to be undone.
+    const std::vector<MapLine> lines = ReadMapLines();
+    std::vector<ProtectedSpan> spans;
     // Everything from first up to covered is known to be mapped. A region starting beyond covered
     // leaves a hole, covered stops growing, and the test after the loop fails.
     uintptr_t covered = first;
     uint32_t firstProtect = 0;
-    bool haveFirst = false;
-    for (const MemoryBasicInformation& region : regions) {
-        const uintptr_t end = region.BaseAddress + region.RegionSize;
-        if (end <= covered || region.BaseAddress > covered)
-            continue;
-        if (!haveFirst) {
-            firstProtect = region.Protect;
-            haveFirst = true;
-        }
+    for (const MapLine& line : lines) {
+        const uintptr_t end = line.info.BaseAddress + line.info.RegionSize;
+        if (end <= covered || line.info.BaseAddress > covered)
+            continue;
+        if (spans.empty())
+            firstProtect = line.info.Protect;
+        // This mapping's share of the range starts at covered, even when the mapping itself starts
+        // earlier, and is cut at last when the mapping goes on beyond it.
+        spans.push_back({covered, std::min(end, last) - covered, line.prot});
         covered = end;
         if (covered >= last)
             break;
     }
-    if (!haveFirst || covered < last)
-        return false;
-    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0)
-        return false;
+    if (spans.empty() || covered < last)
+        return false;
+    // The kernel changes one mapping after another and stops at the first it refuses, so a failed
+    // call can leave the earlier ones changed.
+    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+        RestoreProtection(spans);
+        return false;
+    }
     // Written after mprotect succeeds, so a failed call leaves the caller's value as it was. If
     // the range spans regions with different protections, just the first one is reported, and
     // restoring with it would not bring back the others.
